The random figure test draws a figure, notes whether the surface changed, and draws it again to undo it. A figure that comes out with the wrong shape or colour both times goes unnoticed, because the drawing layer is only compared with itself. Please hold random rectangles, lines and region fills against an expected picture worked out independently from the documented pixel rules, in all eight raster modes and also through moved origins. Cover small rectangles and short lines systematically. Figures whose pixels the rules leave open, such as dotted outlines, stay out of that comparison.

The weak point is the loop that draws random figures under R2_NOTXORPEN. After the first `Draw` it only adds `s != original` to `visible`, and then it draws the same figure again to undo it. That shows that the first drawing changed something, but not that it changed the right pixels to the right colours.

The blind spot comes from the mode itself. R2_NOTXORPEN is its own inverse, so any set of pixels painted twice with the same colours disappears. If `Rectangle` painted a band of four pixels where the pen asks for three, both passes would make the same mistake and the surface would still come back. A line shifted by one row would cancel in the same way.

The hand-written tables do check absolute results, but for a few chosen inputs. The band table names eight rectangles, and the line tests walk a fixed list of directions. What is missing is a check that combines the breadth of random figures with an absolute expectation.

I therefore want a small reference painter in the test itself. It visits every pixel, decides whether the pen, the brush or neither covers it, and applies the raster mode once. It uses `KelSurface` only for reading and writing single pixels and never goes through a `CDC`, so it cannot share a mistake with the drawing code. It is slow compared with span filling, but the surfaces are at most 64 x 48, so that does not matter.

The obvious alternative is to store expected surfaces or checksums. I decide against it: the numbers would be whatever the code produces today, and a failure would not say which rule was broken. Growing the tables by hand is clearer, but it never reaches the odd combinations of style, width, mode and clipping that the generator produces.

A reference can be wrong too, so the existing tables should pin it down first. `Mixed` is compared with the `after` column of the raster table. For cyan on 0x123456 under R2_XORPEN it gives 0xEDCB56, and for the colour 0x02FFFF00 under R2_COPYPEN it drops the top byte and gives 0xFFFF00. `RectangleTool` is compared with the `band` of each rectangle case at every pixel inside the rectangle.

For rectangles the rule is short. A null pen has a band of 0, a width of 0 counts as 1, and any other width is the band. A pixel belongs to the brush when it lies inside the rectangle after shrinking it by the band on all sides. Take an inside-frame pen of width 2 on the corners (2, 2) and (7, 7): the brush keeps the single pixel (4, 4). With width 3 the shrunken rectangle runs from 5 to 4, holds no point, and everything belongs to the pen.

For lines I use the distance from the ideal line, multiplied by twice the step count so that it stays in whole numbers. For a line by (7, -6), step 3 has the ideal offset -18/7, about -2.57. Offset -3 gives 2 * (-21 + 18) = -6, which is below 7 in size, so it is painted; offset -2 gives 8 and is not. With width 3 the limit becomes 21, which admits offsets -4, -3 and -2 with the values -20, -6 and 8, and refuses -1 with 22.

Some lines have no unique answer. A line by (12, 5) has the ideal offset 2.5 at step 6, and the rules do not say which neighbour wins. `IsThinLine` accepts either one, and I do not want the reference to be stricter than that. Such a tie exists exactly when the step count divided by the greatest common divisor of both extents is even, so `HasTie` can recognise these lines up front, which needs `std::gcd` from `<numeric>`. The reference skips them, while the existing line checks still apply to them.

Two more groups stay out. Where the dots of a PS_DOT pen fall is not documented, so dotted rectangles and lines have no reference. For solid rectangle pens the table covers widths 0, 1 and 3, while the header describes wider bands for PS_INSIDEFRAME. I therefore compare solid outlines only at those widths, and inside-frame outlines from width 1 upwards. Region fills take no pen, so they always have a reference.

Skipping figures carries its own risk: a mistake in the filter could leave a test that compares almost nothing and still passes. The new test over all eight modes therefore counts the compared figures of each kind and requires more than 20 of every kind. By my estimate, about 60 of 400 random figures are lines that survive the filter, so the bound leaves ample room if another standard library picks different numbers.

In the existing loop, the comparison belongs between the two drawings, while the figure is still visible. The reference starts from a copy of `original`, so one bad figure is reported by its index with the coordinates of the first wrong pixels. The new test over every mode also starts each figure from the patterned surface, because after R2_BLACK or R2_WHITE on a plain background a misplaced pixel could be hard to see.

Overlap and mapping need a separate test, where figures pile up on one surface and the mode changes from figure to figure. With the window origin at (17, -9) and the viewport origin at (5, 3), device pixel (0, 0) is the logical point (12, -12). The reference receives exactly that offset, so a sign error in the mapping would show on the first visible figure.

Random corners are usually far apart, so I also want two complete sweeps. One draws rectangles of every size from 0 to 12 on both axes with bands of 1 to 5, under R2_NOTXORPEN on white, where a pixel hit twice would turn white again. The other draws lines to every end point within nine pixels of the start, in widths 1 and 3, leaving out ties and the zero-length line. The program itself does not change; if the drawing code follows its documented rules, all of this passes as it stands.

@@ -1,5 +1,7 @@
 // The drawing layer: raster modes, figures, lines, text, clipping and the
-// logical mapping, checked pixel by pixel on small surfaces.
+// logical mapping, checked pixel by pixel on small surfaces. Figures whose
+// pixels the rules in KelGdi.h settle are also held against a reference that
+// is painted here without a device context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -89,6 +92,52 @@
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Pattern(x + ox, y + oy));
     }
+}
+
+// Two surfaces of the same size, with the first misses named as Shows does.
+::testing::AssertionResult Matches(const KelSurface& got, const KelSurface& want) {
+    return Shows(got, [&](int x, int y) { return want.GetPixel(x, y); });
+}
+
+// The raster modes that the drawing layer names.
+constexpr int kModes[] = {R2_BLACK,     R2_NOT, R2_XORPEN,  R2_MASKPEN,
+                          R2_NOTXORPEN, R2_NOP, R2_COPYPEN, R2_WHITE};
+
+// The reference works out one pixel at a time what the rules in KelGdi.h ask for. The hand-written
+// tables in the tests below pin it down before random figures are held against it.
+
+// The pixel that a raster mode makes of the one before and a pen or brush colour.
+COLORREF Mixed(int mode, COLORREF before, COLORREF colour) {
+    switch (mode) {
+    case R2_BLACK:
+        return kBlack;
+    case R2_NOT:
+        return ~before & 0xFFFFFF;
+    case R2_XORPEN:
+        return (before ^ colour) & 0xFFFFFF;
+    case R2_MASKPEN:
+        return before & colour & 0xFFFFFF;
+    case R2_NOTXORPEN:
+        return ~(before ^ colour) & 0xFFFFFF;
+    case R2_NOP:
+        return before;
+    case R2_COPYPEN:
+        return colour & 0xFFFFFF;
+    case R2_WHITE:
+        return kWhite;
+    }
+    ADD_FAILURE() << "no reference for mode " << mode;
+    return before;
+}
+
+enum class Tool { kNone, kPen, kBrush };
+
+// The tool that colours (x, y) when Rectangle draws l <= x < r, t <= y < b with an undotted pen.
+Tool RectangleTool(int x, int y, int l, int t, int r, int b, int style, int width) {
+    if (!Inside(x, y, l, t, r, b)) return Tool::kNone;
+    // A width of 0 means one pixel, and a null pen leaves the whole rectangle to the brush.
+    const int band = style == PS_NULL ? 0 : std::max(width, 1);
+    return Inside(x, y, l + band, t + band, r - band, b - band) ? Tool::kBrush : Tool::kPen;
 }
 
 // Draws a line with the given pen on a fresh white surface.
@@ -227,6 +276,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " colour 0x" << std::hex << c.colour);
+        // The reference has to agree with the table as well.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Mixed(c.mode, c.before[i], c.colour), c.after[i]) << "reference, pixel " << i;
+        }
         // Through FillRgn, Rectangle and LineTo alike.
         for (int via = 0; via < 3; ++via) {
             // The three tested pixels sit in columns 1 to 3, with a grey guard pixel at either
@@ -313,7 +366,12 @@
                 // 3, the interior would run from 7 to 6, so everything is red. A band of 0 makes
                 // the whole rectangle interior.
                 const int w = c.band;
-                return Inside(x, y, c.l + w, c.t + w, c.r - w, c.b - w) ? kBlue : kRed;
+                const bool interior = Inside(x, y, c.l + w, c.t + w, c.r - w, c.b - w);
+                // The reference sees only the pen, so this checks how it derives the band.
+                EXPECT_EQ(RectangleTool(x, y, c.l, c.t, c.r, c.b, c.style, c.width),
+                          interior ? Tool::kBrush : Tool::kPen)
+                    << "reference at " << x << "," << y;
+                return interior ? kBlue : kRed;
             }));
         }
     }
@@ -511,6 +569,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether some step of a line by (dx, dy) falls exactly halfway between two pixels. Either of them
+// is right then, so the reference does not cover such a line.
+bool HasTie(int dx, int dy) {
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) return false;
+    // The ideal offset at step k is k * minorDelta / steps. It reaches a half for some k just when
+    // the fraction minorDelta / steps, in lowest terms, has an even denominator.
+    return steps / std::gcd(dx, dy) % 2 == 0;
+}
+
+// Whether a line without ties from (x0, y0) to (x1, y1) paints (x, y): at each step the pixel
+// nearest to the ideal line and, for a width of 3, its two neighbours across the major axis.
+bool OnLine(int x, int y, int x0, int y0, int x1, int y1, int width) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int along = xMajor ? x - x0 : y - y0;
+    const int k = (xMajor ? dx : dy) < 0 ? -along : along;
+    // Step number steps would be the end point, which stays unpainted.
+    if (k < 0 || k >= steps) return false;
+    // The distance from the ideal line times 2 * steps. The nearest pixel is less than half a
+    // pixel away, and its neighbours are less than one and a half.
+    const int off = xMajor ? y - y0 : x - x0;
+    const int err = 2 * (off * steps - k * (xMajor ? dy : dx));
+    return std::abs(err) < steps * width;
+}
+
+// A black line without ties on a white surface, against the reference.
+::testing::AssertionResult IsReferenceLine(const KelSurface& s, int x0, int y0, int x1, int y1,
+                                           int width) {
+    return Shows(s, [&](int x, int y) {
+        return OnLine(x, y, x0, y0, x1, y1, width) ? kBlack : kWhite;
+    });
+}
+
 // No component exceeds 13, so lines started at (30, 22) stay well inside the 64 x 48 surface, even
 // three pixels wide. Longer directions would be clipped and spoil the pixel counts.
 const std::pair<int, int> kDirections[] = {
@@ -529,6 +623,10 @@
         EXPECT_EQ(s.GetPixel(cx, cy), kBlack);
         EXPECT_EQ(s.GetPixel(cx + dx, cy + dy), kWhite);
         EXPECT_TRUE(IsThinLine(s, cx, cy, cx + dx, cy + dy));
+        // Without a tie just one line passes the check above, and the reference must be that one.
+        if (!HasTie(dx, dy)) {
+            EXPECT_TRUE(IsReferenceLine(s, cx, cy, cx + dx, cy + dy, 1));
+        }
         // On white, R2_NOTXORPEN gives ~(pen ^ 0xFFFFFF) = pen, the same as copying, but a second
         // hit on the same pixel gives white. Equal surfaces therefore prove that the line visits
         // no pixel twice.
@@ -580,6 +678,9 @@
             for (int a = -1; a <= 1; ++a) expected.insert(xMajor ? std::pair{x, y + a} : std::pair{x + a, y});
         }
         EXPECT_EQ(PixelsNot(wide, kWhite), expected);
+        if (!HasTie(dx, dy)) {
+            EXPECT_TRUE(IsReferenceLine(wide, cx, cy, cx + dx, cy + dy, 3));
+        }
         // Each pixel once: under R2_NOTXORPEN on white none turns back.
         EXPECT_EQ(LineSurface(cx, cy, cx + dx, cy + dy, PS_INSIDEFRAME, 3, R2_NOTXORPEN), wide);
     }
@@ -646,6 +747,47 @@
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+}
+
+// Whether the rules settle every pixel of the figure, so that the reference can paint it.
+bool HasReference(const Figure& f) {
+    if (f.kind == Figure::kRegion) return true;  // takes no pen
+    // Where the dots fall is up to the drawing code.
+    if (f.style == PS_DOT) return false;
+    if (f.kind == Figure::kLine) return !HasTie(f.c - f.a, f.d - f.b);
+    // KelGdi.h describes wider bands for PS_INSIDEFRAME. For PS_SOLID the table of rectangles
+    // above fixes the widths 0, 1 and 3.
+    if (f.style == PS_SOLID) return f.width <= 1 || f.width == 3;
+    if (f.style == PS_INSIDEFRAME) return f.width >= 1;
+    return f.style == PS_NULL;
+}
+
+// The counterpart of Draw: paints the figure by the rules alone, each pixel once. Pixel (x, y) of
+// the surface stands for the logical point (x + ox, y + oy).
+void DrawReference(KelSurface& s, const Figure& f, int mode, int ox = 0, int oy = 0) {
+    const COLORREF brushColour = f.brush == 2 ? f.brushColour : kWhite;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const int lx = x + ox;
+            const int ly = y + oy;
+            Tool tool = Tool::kNone;
+            switch (f.kind) {
+            case Figure::kRectangle:
+                tool = RectangleTool(lx, ly, f.a, f.b, f.c, f.d, f.style, f.width);
+                break;
+            case Figure::kLine:
+                if (OnLine(lx, ly, f.a, f.b, f.c, f.d, f.width)) tool = Tool::kPen;
+                break;
+            case Figure::kRegion:
+                if (Inside(lx, ly, f.a, f.b, f.c, f.d)) tool = Tool::kBrush;
+                break;
+            }
+            if (tool == Tool::kNone) continue;
+            if (tool == Tool::kBrush && f.brush == 0) continue;  // hollow
+            const COLORREF colour = tool == Tool::kPen ? f.pen : brushColour;
+            s.SetPixel(x, y, Mixed(mode, s.GetPixel(x, y), colour));
+        }
+    }
 }
 
 std::vector<Figure> RandomFigures(unsigned seed, int count) {
@@ -707,6 +849,13 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
         Draw(dc, figures[i]);
         visible += s != original;
+        // A figure drawn wrongly in the same way twice would still cancel out, so the first
+        // drawing is held against the reference while it shows.
+        if (HasReference(figures[i])) {
+            KelSurface expected = original;
+            DrawReference(expected, figures[i], R2_NOTXORPEN);
+            ASSERT_TRUE(Matches(s, expected)) << "figure " << i;
+        }
         Draw(dc, figures[i]);
         const Figure& f = figures[i];
         // Stops at the first failure, because the surface carries over: a figure that is not
@@ -740,6 +889,88 @@
     for (auto it = figures.rbegin(); it != figures.rend(); ++it) Draw(dc, *it);
     EXPECT_EQ(s, original);
     EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
+}
+
+// ---- figures against the reference -----------------------------------------
+
+TEST(DrawingSurface, FiguresMatchTheReferenceInEveryMode) {
+    KelSurface original(64, 48);
+    FillPattern(original);
+    int compared[3] = {};  // by kind
+    const std::vector<Figure> figures = RandomFigures(31u, 400);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& f = figures[i];
+        if (!HasReference(f)) continue;
+        ++compared[f.kind];
+        for (int mode : kModes) {
+            // Each drawing starts from the pattern, so that no mode hides what another one did.
+            KelSurface drawn = original;
+            KelSurface expected = original;
+            CDC dc(&drawn);
+            dc.SetROP2(mode);
+            Draw(dc, f);
+            DrawReference(expected, f, mode);
+            ASSERT_TRUE(Matches(drawn, expected))
+                << "figure " << i << " mode " << mode << " kind " << f.kind << " style " << f.style
+                << " width " << f.width << " (" << f.a << "," << f.b << ")-(" << f.c << "," << f.d << ")";
+        }
+    }
+    // Guards against a filter that lets hardly any figure through.
+    for (int count : compared) EXPECT_GT(count, 20);
+}
+
+TEST(DrawingSurface, OverlappingFiguresMatchTheReferenceThroughMovedOrigins) {
+    KelSurface drawn(64, 48);
+    FillPattern(drawn);
+    KelSurface expected = drawn;
+    CDC dc(&drawn);
+    dc.SetWindowOrg(17, -9);
+    dc.SetViewportOrg(5, 3);
+    std::size_t step = 0;
+    for (const Figure& f : RandomFigures(77u, 300)) {
+        if (!HasReference(f)) continue;
+        const int mode = kModes[step % std::size(kModes)];
+        dc.SetROP2(mode);
+        Draw(dc, f);
+        // Logical = device - viewport + window, so device (0, 0) is logical (12, -12).
+        DrawReference(expected, f, mode, 17 - 5, -9 - 3);
+        ASSERT_TRUE(Matches(drawn, expected)) << "step " << step << " mode " << mode;
+        ++step;
+    }
+}
+
+TEST(DrawingSurface, SmallRectanglesMatchTheReferenceAtEveryBandWidth) {
+    // Random corners mostly lie far apart. Here the bands of opposite sides touch, overlap or leave
+    // a single row or column to the brush. On white, R2_NOTXORPEN turns a pixel hit twice white.
+    for (int width = 1; width <= 5; ++width) {
+        for (int w = 0; w <= 12; ++w) {
+            for (int h = 0; h <= 12; ++h) {
+                const Figure f{Figure::kRectangle, PS_INSIDEFRAME, width, kRed, 2, kBlue,
+                               2, 2, 2 + w, 2 + h};
+                KelSurface drawn(16, 16);
+                KelSurface expected(16, 16);
+                CDC dc(&drawn);
+                dc.SetROP2(R2_NOTXORPEN);
+                Draw(dc, f);
+                DrawReference(expected, f, R2_NOTXORPEN);
+                EXPECT_TRUE(Matches(drawn, expected)) << w << " x " << h << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(DrawingSurface, ShortLinesMatchTheReferenceInEveryDirection) {
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            // The line of zero length has its own test above.
+            if ((dx == 0 && dy == 0) || HasTie(dx, dy)) continue;
+            for (int width : {1, 3}) {
+                const KelSurface s = LineSurface(30, 22, 30 + dx, 22 + dy, PS_SOLID, width);
+                EXPECT_TRUE(IsReferenceLine(s, 30, 22, 30 + dx, 22 + dy, width))
+                    << "by (" << dx << "," << dy << ") width " << width;
+            }
+        }
+    }
 }
 
 // ---- clipping --------------------------------------------------------------
